When the demo service rejects its command line, it prints only the usage text and exits with status 2. A misspelt flag, a flag without its value, a bad port, a missing catalogue path and a certificate without its key all look the same, so the person starting it has to guess. Each of these rejections should state the first problem found, naming the flag or argument concerned, ahead of the usage text and still with status 2. There should also be a `--help` flag that prints the usage on stdout and exits with status 0. Valid command lines must keep working as they do today.

The weakness lies in what `parse_options` returns. It gives back a `std::optional<Options>`, and every failure inside it is the same `std::nullopt`. By the time `main` tests `!options`, the function has known exactly which check failed and has thrown that knowledge away. All `main` can do is print `kUsage` to stderr and return 2, which tells the user the grammar but not the mistake.

There are several distinct failures behind that one result. The loop rejects a last argument with nothing after it, a port that is empty, malformed or out of range, and a flag that matches no branch. After the loop, an empty `options.data` and a certificate or key given alone share one condition. The other refusals in `main` already behave better: a host that is not loopback is named in its message, and a catalogue that fails to load prints `catalogue.error()`. Only the parser's refusals are silent about their cause.

Take `--data cat.json --port 80x` as an example. `strtol` stops at the `x`, so `*end` is not the terminator and the parser returns `std::nullopt`; the user sees the usage text and nothing about the port. With the new behaviour the first line on stderr ends in "--port takes a number from 0 to 65535, not '80x'", the usage follows, and the status is still 2. The condition itself stays exactly as it is, so port 0 is accepted as before and 65536 is still refused.

The result type has to carry three outcomes: usable options, a request for help, and a reason for refusal. I make it a `std::variant` of `Options`, an empty `HelpRequest` and a `UsageError` that holds the reason. One alternative is to keep the optional and add an output string, but help would then need a further flag, and combinations such as options together with a reason would be representable without meaning anything. Printing from inside the parser is another, but it would spread the output and exit decisions over two functions, whereas `main` owns both today.

The program's `Result` type is also a candidate, since `load_catalogue` returns one. It has only a value and an error, so help would have to pose as one of the two, and I would still have to check how its errors are constructed. A variant from the standard library fits the three outcomes directly and leaves the other code alone. Nothing needs `std::optional` in this program's entry point after that, so its include goes and `<variant>` comes in.

The order of the checks in the loop matters for the wording. At present the test for a following value comes before the flag is compared with anything. If I only attached a message to each existing return, `--data cat.json --verbose` would be told that `--verbose` needs a value, which is misleading because no such flag exists. The name therefore has to be checked first, and this command line then reports "unknown argument '--verbose'", while `--data cat.json --port` reports that `--port` needs a value.

Checking the name early requires a list of the flags that take a value, so I add `kValueFlags` next to the usage text and a small `takes_value` lookup. This means that a flag's name appears both in the list and in the comparison chain. To keep that safe, the final `else` of the chain still refuses: a flag that someone adds to the list but forgets to handle is rejected instead of being silently swallowed together with its value.

A table of setters could remove the repetition, but the port branch needs validation and its own message, so each setter would have to report failure as well. For six flags that is more machinery than the problem deserves, and it would rewrite branches that are correct. Keeping the chain also leaves the assignments to `options.service` untouched.

`--help` is the one flag without a value, so it is tested before the lookup and returns at once. That makes the parser strictly left to right: `--data cat.json --help` prints the usage and exits with 0, where today it fails as a trailing flag. An unknown argument before `--help` is still reported as the error. In `--data --help`, the second word is consumed as the value of `--data`, exactly as the pairing does now, and I leave that alone because any string is a legal value. The short form `-h` is not introduced and is named as an unknown argument.

The check after the loop splits in two, since its halves need different advice. An empty `options.data` can come from leaving `--data` out or from passing an empty value, so the message says that `--data` needs the path of a catalogue file, which is right in both situations. For the TLS pair, the message names the flag that is present and the one it lacks: `--data cat.json --tls-cert c.pem` gives "--tls-cert needs --tls-key as well", and a key given alone gives the reverse. If the catalogue path is missing too, that is reported first, because only one reason is returned.

In `main`, help goes to stdout because it is the output that was asked for, and refusals stay on stderr with the prefix that the neighbouring messages already use. The reason comes before the usage text, so it opens the output. Once both other alternatives have been dealt with, `std::get<Options>` yields a plain reference, so the places that read `options->` now use a dot. The comment that explains exit statuses 1 and 2 remains true and stays with the refusal.

A few things must not move. Accepted command lines produce the same `Options`, since no assignment changes, and a flag given twice still ends with its last value. A script that looks only at the exit status sees 2 for every command line refused today, except where `--help` is read as a flag before any error. One that compares stderr with the usage text exactly would notice the additional line, and I accept that because the line is the purpose of the work.

Tests should run the program and pin down the status, the stream and the named argument for each refusal: an unknown flag in the middle and in last place, a known flag without a value, ports `80x`, `-1`, `65536` and the empty string, no arguments at all, and each half of the TLS pair. For `--help`, alone and after a complete `--data` pair, they should expect status 0, the usage on stdout and an empty stderr. A normal start with `--port 0` confirms that the accepted path still reaches the service.

@@ -2,14 +2,16 @@
 // Reads its catalogue, binds a loopback port, announces the address on stdout and serves.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include "catalogue.hpp"
 #include "service.hpp"
@@ -18,7 +20,12 @@
 
 constexpr std::string_view kUsage =
     "usage: valdrin-demo-service --data <catalogue.json> [--port N] [--host 127.0.0.1]\n"
-    "       [--tls-cert cert.pem --tls-key key.pem] [--files <folder of library files>]\n";
+    "       [--tls-cert cert.pem --tls-key key.pem] [--files <folder of library files>]\n"
+    "       valdrin-demo-service --help\n";
+
+// The flags that are followed by a value; --help is the only one that stands alone.
+constexpr std::array<std::string_view, 6> kValueFlags = {"--data", "--files",    "--host",
+                                                         "--port", "--tls-cert", "--tls-key"};
 
 struct Options {
   std::filesystem::path data;
@@ -26,13 +33,30 @@
   vm::demo::ServiceOptions service;
 };
 
-// Every flag takes exactly one value, so arguments are consumed in pairs. A trailing flag with no
-// value, an unknown flag or a bad port makes the whole parse fail, and main then prints the usage.
-std::optional<Options> parse_options(int argc, char** argv) {
+// The command line asks for the usage text instead of a running service.
+struct HelpRequest {};
+
+// Why the command line cannot be used, worded for the person who typed it.
+struct UsageError {
+  std::string reason;
+};
+
+using CommandLine = std::variant<Options, HelpRequest, UsageError>;
+
+bool takes_value(std::string_view flag) {
+  return std::find(kValueFlags.begin(), kValueFlags.end(), flag) != kValueFlags.end();
+}
+
+// Every flag but --help takes exactly one value, so flags and values are consumed in pairs. Reading
+// stops at --help or at the first argument that cannot be used, and main then prints the usage.
+CommandLine parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
+    if (flag == "--help") return HelpRequest{};
+    // The name is checked before the value, so a misspelt last flag is not said to lack a value.
+    if (!takes_value(flag)) return UsageError{fmt::format("unknown argument '{}'", flag)};
+    if (i + 1 >= argc) return UsageError{fmt::format("{} needs a value", flag)};
     const std::string value = argv[++i];
     if (flag == "--data") {
       options.data = value;
@@ -45,21 +69,26 @@
       const long port = std::strtol(value.c_str(), &end, 10);
       // strtol leaves end at the first character it did not parse, so "80x" fails on *end. An
       // empty value is rejected outright. Port 0 passes and later asks for any free port.
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+      if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
+        return UsageError{fmt::format("--port takes a number from 0 to 65535, not '{}'", value)};
+      }
       options.service.port = static_cast<int>(port);
     } else if (flag == "--tls-cert") {
       options.service.tls_cert = value;
     } else if (flag == "--tls-key") {
       options.service.tls_key = value;
     } else {
-      return std::nullopt;
+      // A flag listed in kValueFlags but not handled above is refused rather than ignored.
+      return UsageError{fmt::format("unknown argument '{}'", flag)};
     }
   }
-  // The catalogue path is required. A certificate without its key, or a key without its
-  // certificate, is refused.
-  if (options.data.empty() || options.service.tls_cert.empty() != options.service.tls_key.empty()) {
-    return std::nullopt;
-  }
+  // The catalogue path is required.
+  if (options.data.empty()) return UsageError{"--data needs the path of a catalogue file"};
+  // A certificate without its key, or a key without its certificate, is refused.
+  const bool has_cert = !options.service.tls_cert.empty();
+  const bool has_key = !options.service.tls_key.empty();
+  if (has_cert && !has_key) return UsageError{"--tls-cert needs --tls-key as well"};
+  if (has_key && !has_cert) return UsageError{"--tls-key needs --tls-cert as well"};
   return options;
 }
 
@@ -69,18 +98,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = parse_options(argc, argv);
-  if (!options) {
-    fmt::print(stderr, "{}", kUsage);
+  const CommandLine command_line = parse_options(argc, argv);
+  if (std::holds_alternative<HelpRequest>(command_line)) {
+    fmt::print("{}", kUsage);
+    return 0;
+  }
+  if (const auto* error = std::get_if<UsageError>(&command_line)) {
+    fmt::print(stderr, "valdrin-demo-service: {}\n{}", error->reason, kUsage);
     // Exit status 2 marks bad usage, and 1 marks a failure after the arguments were accepted.
     return 2;
   }
-  if (!is_loopback(options->service.host)) {
+  const Options& options = std::get<Options>(command_line);
+  if (!is_loopback(options.service.host)) {
     fmt::print(stderr, "valdrin-demo-service: refusing to listen on {}: loopback addresses only\n",
-               options->service.host);
+               options.service.host);
     return 2;
   }
-  auto catalogue = vm::demo::load_catalogue(options->data, options->files);
+  auto catalogue = vm::demo::load_catalogue(options.data, options.files);
   if (!catalogue) {
     fmt::print(stderr, "valdrin-demo-service: {}\n", catalogue.error());
     return 1;
@@ -98,7 +132,7 @@
   // instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  vm::demo::Service service(std::move(*catalogue), options->service);
+  vm::demo::Service service(std::move(*catalogue), options.service);
   if (const auto bound = service.bind(); !bound) {
     fmt::print(stderr, "valdrin-demo-service: {}\n", bound.error());
     return 1;
